OpenVideoEncoder works out an encoder's rate control in the middle of everything else it sets up. The four ways of spending bits are branches of one long chain. The x264 statistics file is named much further down under a condition of its own, and the pointer to the second pass's statistics is cleared only at the function's end. Anyone tuning one way of encoding has to keep all of this in step by hand. Please give rate control a place of its own, with each way readable separately and the statistics handled safely in one spot. Encoded movies must come out as they do today.

OpenVideoEncoder settles the rate control inline, between the choice of B-frames and the codec's own options. A single if chain covers four cases: a fixed quantiser, a pass of two with one of FFmpeg's own encoders, a pass of two with x264, and a plain mean rate. Much of the chain is comments explaining measured choices, and these are worth keeping. But the sheer length of the block hides the fact that it is only a four-way decision.

The length matters less than the three things that must agree across a distance. The first is x264's two-pass mode. The chain sets the pass flag when pass.number is above zero, pass.statistics is given and no fixed quantiser is asked for. The file name goes to x264 through the "stats" option much later, under a condition that checks only the number and the statistics.

The second is the lifetime of the second pass's statistics. The encoder writes into the text as it opens, so the function copies it into a local std::string declared before the chain and points stats_in at the copy. That pointer would dangle once the function returns, so it is reset on the last lines, after OpenEncoder has succeeded. The declaration, the use and the cleanup sit in three separate places, and someone changing one of them can easily miss the others.

The third is the comment on kRateBufferSeconds and kPeakBufferSeconds, which sends the reader to OpenVideoEncoder to learn what they mean. Once the arithmetic moves, the comment has to name the functions that actually use them, or it becomes false.

I want one function, SetRateControl, that makes the four-way decision and nothing more. The three cases with real content become UseFixedQuantiser, UseTwoPassRate and UseMeanRate, each carrying the comments that justify its numbers. The x264 two-pass case is only a rate, a flag and a file name, so it stays in SetRateControl. There the "stats" option is set right beside the flag it belongs to, under the same condition.

I could instead split the work by codec, with one function for FFmpeg's own encoders and one for x264. The chain argues against that. The fixed quantiser and the mean rate apply to both kinds and differ only in a detail, so a split by codec would duplicate those two branches. A split by the way of spending bits follows the decision that is really being made, and the codec remains a condition inside it.

For the statistics, SetRateControl returns the text the encoder must read as it opens, or nullptr, and OpenEncoder takes it as a last argument. OpenEncoder is where avcodec_open2 is called, so it is the one place where both the copy and the reset of stats_in can surround that call. I considered having SetRateControl write stats_in directly, but it would then need either a const_cast or a string owned by its caller, which is the arrangement I want to remove. The new argument defaults to nullptr, so an open without statistics needs no change.

OpenEncoder clears stats_in right after avcodec_open2, before it looks at the result. Today the reset happens only on success, and a failed context is simply destroyed. Clearing in both cases is simpler to reason about. It also means that no context can hold a pointer to the copy after the call, whichever way the function leaves. The caller's own text is still never written to, so the same statistics can serve another try.

Take MPEG-4 at 512000 bits a second as the second pass, with statistics. Today bit_rate is 512000, rc_max_rate is 1024000, rc_buffer_size is 4096000 and bit_rate_tolerance is 1024000. The PASS2 flag is set and stats_in points at a copy. With the new functions UseTwoPassRate computes the same four values, SetRateControl sets the same flag and returns pass.statistics, and OpenEncoder makes the copy. The same job in a plain single pass goes to UseMeanRate and gets a ceiling of 512000 over a buffer of 1024000, again as now.

The large end needs care, because FFmpeg holds the buffer size and the tolerance as int. At 400000000 bits a second the two-pass buffer would be 3200000000, which is above INT32_MAX, so it is capped at 2147483647, while the tolerance of 800000000 still fits. I keep the std::min<long> expressions exactly as they stand, so this cap does not move. The floor of kLeastX264BitRate also stays ahead of the decision and still applies only to H.264 and only when a rate is set. A rate of zero in a plain pass therefore still leaves bit_rate to the encoder's own default.

The order of the conditions is part of the behaviour. A fixed quantiser wins over everything, including a pass number. Statistics gathered at a fixed quantiser still set PASS1 for FFmpeg's own encoders alone. An H.264 pass without a statistics name still falls through to the mean rate. A second pass with a fixed quantiser hands over no statistics today, and SetRateControl returns nullptr for it as well.

One combination does differ in what is set: H.264 with a fixed quantiser, a pass number and a statistics name. At present the "stats" option is passed although no pass flag is. With the option inside the two-pass branch, it is no longer set there. Without a pass flag x264 neither reads nor writes that file, so the output should be the same, and callers probably never ask for this mix, since the fixed quantiser mostly goes with FFmpeg's own encoders.

OpenVideoEncoder keeps its signature, so the pipeline, the stored-frames export, the early encodes and the size watch call it as before. SetRateControl has to be called after the options object is declared, since it may add to it. The quality tools are still applied afterwards, and the only field they share with the rate control is flags, where each sets bits of its own. The key-frame, profile and x264 preset code stays where it is, because none of it depends on how bits are spent.

Tests should pin the decision from outside, through the opened encoder. One case would open MPEG-4 as a second pass and check the rate, ceiling and buffer size, and that stats_in is null afterwards. Another would open a second encoder from the same statistics string and check that the string is unchanged. A fixed-quantiser pass should show AV_CODEC_FLAG_QSCALE, with PASS1 only for pass number one, and a two-pass H.264 encode should still find its statistics file in the second pass.

@@ -31,7 +31,7 @@
 constexpr long kDefaultAacBitRatePerChannel = 64000;
 
 // Rate control holds this many seconds of data, the second pass this many at its ceiling; see
-// OpenVideoEncoder.
+// UseMeanRate and UseTwoPassRate.
 constexpr int kRateBufferSeconds = 2;
 constexpr int kPeakBufferSeconds = 4;
 // A key frame's quantiser against the pictures' before it: finer than FFmpeg's 0.8, as x264's
@@ -42,9 +42,14 @@
 constexpr int kFinestDecisions = 1;
 constexpr AVRational kLowestBufferedRate = {1, kRateBufferSeconds};
 
+// `statistics`, a first pass's, are read while the encoder opens, which writes into them as it
+// reads: it gets a copy, so that the caller's serve the next try, and keeps no pointer to it.
 OSErr OpenEncoder(const AVCodec* codec, FfmpegOptions* options, CodecContextPtr context, CodecContextPtr* encoder,
-                  Failure* failure) {
+                  Failure* failure, const char* statistics = nullptr) {
+  std::string copy = statistics ? statistics : "";
+  if (statistics) context->stats_in = copy.data();
   int result = avcodec_open2(context.get(), codec, options->get());
+  context->stats_in = nullptr;
   if (result < 0) {
     *failure = {FailureCode::cannotStartEncoder, {}, std::string(codec->name) + ": " + AVErrorText(result)};
     return OSErrFromAVError(result);
@@ -100,6 +105,67 @@
   options->set("lmin", std::to_string(kFinestDecisions * FF_QP2LAMBDA).c_str());
 }
 
+// Every picture at the pass's quantiser, whatever that spends.
+void UseFixedQuantiser(AVCodecContext* context, VideoCodecChoice codec, const EncoderPass& pass) {
+  context->flags |= AV_CODEC_FLAG_QSCALE;
+  // At FFmpeg's finest quantiser, a movie written whole is decided as at MPEG-4's finest, as the
+  // rate control may (see UseQualityTools). Statistics keep the quantiser's own decisions, which
+  // the second pass's model of them assumes.
+  const bool finest = pass.fixedQuantiser <= context->qmin && pass.number == 0;
+  context->global_quality = (finest ? kFinestDecisions : pass.fixedQuantiser) * FF_QP2LAMBDA;
+  // Statistics gathered at a fixed quantiser model the second pass near that quantiser.
+  if (pass.number == 1 && HasTwoPassRateControl(codec)) context->flags |= AV_CODEC_FLAG_PASS1;
+}
+
+// FFmpeg's own encoders in two passes. The second spends the bits where its statistics say they
+// count; a ceiling of twice the mean over four seconds keeps a phone's buffer from running dry on
+// a busy stretch. Over two, a long movie's busy stretches came out blocky at a low rate (a 79 s
+// street scene at 8 KB/s: 0.17 dB behind four).
+void UseTwoPassRate(AVCodecContext* context, long bitRate) {
+  context->bit_rate = bitRate;
+  context->rc_max_rate = bitRate * 2;
+  context->rc_buffer_size = int(std::min<long>(context->rc_max_rate * kPeakBufferSeconds, INT32_MAX));
+  // FFmpeg's tolerance is how far the bits spent may stray before the quantiser is pulled back;
+  // its default of 4 Mbit lets a phone's rate miss by 15% and more.
+  context->bit_rate_tolerance = int(std::min<long>(bitRate * 2, INT32_MAX));
+}
+
+// One pass at a mean rate. A ceiling at the mean over a two-second buffer holds FFmpeg's own
+// encoders within a few percent even on pictures too busy for the rate (its MPEG-4 warns about it,
+// needlessly). x264's average-rate control lands closer without one: its ceiling overshoots by
+// some 5% and costs a tenth of the encoding time.
+void UseMeanRate(AVCodecContext* context, VideoCodecChoice codec, long bitRate) {
+  context->bit_rate = bitRate;
+  if (codec == VideoCodecChoice::h264) return;
+  context->rc_max_rate = bitRate;
+  context->rc_buffer_size = int(std::min<long>(bitRate * kRateBufferSeconds, INT32_MAX));
+}
+
+// Decides how the pass spends its bits. Returns the statistics the encoder must read as it opens
+// (see OpenEncoder), or nullptr; x264 reads its own from the file its options name.
+const char* SetRateControl(const ExportJob& job, const EncoderPass& pass, AVCodecContext* context,
+                           FfmpegOptions* options) {
+  long bitRate = pass.bitRate > 0 ? pass.bitRate : job.videoBitRate;
+  // x264 counts its rate in whole kilobits a second and refuses none at all (leaking what it had
+  // set up): a still picture's source can spend less.
+  if (job.videoCodec == VideoCodecChoice::h264 && bitRate > 0) bitRate = std::max(bitRate, kLeastX264BitRate);
+  const int passFlag = pass.number == 1 ? AV_CODEC_FLAG_PASS1 : AV_CODEC_FLAG_PASS2;
+  if (pass.fixedQuantiser > 0) {
+    UseFixedQuantiser(context, job.videoCodec, pass);
+  } else if (pass.number > 0 && HasTwoPassRateControl(job.videoCodec)) {
+    UseTwoPassRate(context, bitRate);
+    context->flags |= passFlag;
+    if (pass.number == 2) return pass.statistics;
+  } else if (pass.number > 0 && pass.statistics && job.videoCodec == VideoCodecChoice::h264) {
+    context->bit_rate = bitRate;  // x264's own two-pass rate control, on its average rate
+    context->flags |= passFlag;
+    options->set("stats", pass.statistics);
+  } else if (bitRate > 0) {
+    UseMeanRate(context, job.videoCodec, bitRate);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool HasTwoPassRateControl(VideoCodecChoice codec) {
@@ -150,55 +216,10 @@
                           : std::max(1, int(std::lround(av_q2d(frameRate) * kDefaultKeyFrameSeconds)));
   // Simple and Baseline profiles have none; in High, x264's preset chooses.
   context->max_b_frames = job.videoCodec == VideoCodecChoice::h264 && !job.baselineProfile ? -1 : 0;
-  long bitRate = pass.bitRate > 0 ? pass.bitRate : job.videoBitRate;
-  // x264 counts its rate in whole kilobits a second and refuses none at all (leaking what it had
-  // set up): a still picture's source can spend less.
-  if (job.videoCodec == VideoCodecChoice::h264 && bitRate > 0) bitRate = std::max(bitRate, kLeastX264BitRate);
-  std::string statistics;
-  if (pass.fixedQuantiser > 0) {
-    context->flags |= AV_CODEC_FLAG_QSCALE;
-    // At FFmpeg's finest quantiser, a movie written whole is decided as at MPEG-4's finest, as the
-    // rate control may (see UseQualityTools). Statistics keep the quantiser's own decisions, which
-    // the second pass's model of them assumes.
-    const bool finest = pass.fixedQuantiser <= context->qmin && pass.number == 0;
-    context->global_quality = (finest ? kFinestDecisions : pass.fixedQuantiser) * FF_QP2LAMBDA;
-    // Statistics gathered at a fixed quantiser model the second pass near that quantiser.
-    if (pass.number == 1 && HasTwoPassRateControl(job.videoCodec)) context->flags |= AV_CODEC_FLAG_PASS1;
-  } else if (pass.number > 0 && HasTwoPassRateControl(job.videoCodec)) {
-    // The second pass spends the bits where its statistics say they count; a ceiling of twice the
-    // mean over four seconds keeps a phone's buffer from running dry on a busy stretch. Over two,
-    // a long movie's busy stretches came out blocky at a low rate (a 79 s street scene at 8 KB/s:
-    // 0.17 dB behind four).
-    context->bit_rate = bitRate;
-    context->rc_max_rate = bitRate * 2;
-    context->rc_buffer_size = int(std::min<long>(context->rc_max_rate * kPeakBufferSeconds, INT32_MAX));
-    // FFmpeg's tolerance is how far the bits spent may stray before the quantiser is pulled back;
-    // its default of 4 Mbit lets a phone's rate miss by 15% and more.
-    context->bit_rate_tolerance = int(std::min<long>(bitRate * 2, INT32_MAX));
-    context->flags |= pass.number == 1 ? AV_CODEC_FLAG_PASS1 : AV_CODEC_FLAG_PASS2;
-    // Read while the encoder opens, which writes into it as it reads: a copy of the caller's, so
-    // that the same statistics serve the next try.
-    if (pass.number == 2 && pass.statistics) {
-      statistics = pass.statistics;
-      context->stats_in = statistics.data();
-    }
-  } else if (pass.number > 0 && pass.statistics && job.videoCodec == VideoCodecChoice::h264) {
-    context->bit_rate = bitRate;  // x264's own two-pass rate control, on its average rate
-    context->flags |= pass.number == 1 ? AV_CODEC_FLAG_PASS1 : AV_CODEC_FLAG_PASS2;
-  } else if (bitRate > 0) {
-    context->bit_rate = bitRate;
-    // A ceiling at the mean over a two-second buffer holds FFmpeg's own encoders within a few
-    // percent even on pictures too busy for the rate (its MPEG-4 warns about it, needlessly).
-    // x264's average-rate control lands closer without one: its ceiling overshoots by some 5%
-    // and costs a tenth of the encoding time.
-    if (job.videoCodec != VideoCodecChoice::h264) {
-      context->rc_max_rate = bitRate;
-      context->rc_buffer_size = int(std::min<long>(bitRate * kRateBufferSeconds, INT32_MAX));
-    }
-  }
   if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
   FfmpegOptions options;
+  const char* statistics = SetRateControl(job, pass, context.get(), &options);
   if (HasTwoPassRateControl(job.videoCodec)) UseQualityTools(context.get(), &options, job.videoCodec);
   if (job.videoCodec == VideoCodecChoice::mpeg4Visual) {
     context->profile = FF_PROFILE_MPEG4_SIMPLE;
@@ -213,7 +234,6 @@
     // 0.38 dB more on average, every one of them more.
     options.set("psy-rd", "0.3:0");
     options.set("aq-strength", "0.8");
-    if (pass.number > 0 && pass.statistics) options.set("stats", pass.statistics);
     // Beyond HD, x264's look-ahead, reference frames and frame threads would hold gigabytes
     // (4096 x 4096: over 2 GB); one thread, no look-ahead and no B-frames keep it near half a gigabyte.
     if (long(job.width) * job.height > kLargestHDPicture) {
@@ -223,9 +243,7 @@
       options.set("rc-lookahead", "0");
     }
   }
-  OSErr status = OpenEncoder(codec, &options, std::move(context), encoder, failure);
-  if (status == noErr) (*encoder)->stats_in = nullptr;
-  return status;
+  return OpenEncoder(codec, &options, std::move(context), encoder, failure, statistics);
 }
 
 OSErr OpenAudioEncoder(const ExportJob& job, int sourceSampleRate, int sourceChannels, bool globalHeader,
